The check for typed addresses above 7FFF in the port-in-use text says such an address comes as a negative 16-bit value, but it never starts from one. Make it do what it says, over the edges of the signed range as well as BC00, and check that typed texts in that range select and store the right address. Otherwise a sign mistake there could go unnoticed.

The last check of the port-in-use test carries the comment that a typed address above 7FFF comes as a negative 16-bit value. The argument below it is static_cast<std::uint16_t>(0xBC00). The literal 0xBC00 is the positive int 48128, which already fits std::uint16_t, so the cast changes nothing and no negative number occurs anywhere. The test passes, but the situation it describes is not the one it sets up. The comment does have a real basis: TPI2C::PortAdr() returns std::int16_t, while PortInUseText takes std::uint16_t, so a high address has to pass through the signed form before it is shown.

The fix is to start from the signed value. For BC00 that is -0x4400, or -17408, and converting it to std::uint16_t gives 48128 again, so the expected text stays "port in use: BC00". Correcting only the comment would be smaller, but it would give up the case worth having. Building a real TPI2C would be the most literal route, but its constructor needs port, tick, beeper and pump services, which is far too much for a check of one text. Converting in the test the same way the driver's types require is enough.

One value in the middle of the range says little about its edges, so I use four. 7FFF is the last address that stays positive, 8000 becomes -0x8000, BC00 is the existing value, and FFFF becomes -1. Each case names the typed text, the signed value and the text to show. The new test first parses the typed text and narrows the address to std::int16_t, which must equal the listed signed value. It then converts that listed value back and compares the message. With "FFFF", for example, the parsed address 65535 narrows to -1, and -1 converts back to 65535 and must read "port in use: FFFF". A sign-extended display would show extra digits and fail. The narrowing is well defined, since the headers already rely on C++20.

The parameterized texts have the same gap on the input side. Of the neighbouring cases, "378" and "3bc" select small addresses, and "10378" is cut to its low 16 bits, 0x378, so none of them sets bit 15 of the result. I add the same four texts there, which pins both the unsigned address from ParsePortText and the stored text, which stays as typed. If a round trip fails, those cases tell whether the parsing or the display is at fault.

The round trip becomes a test of its own, because the existing one is about listed ports, typed addresses and no port, and a loop over signed values would blur that. The BC00 check moves there with the same expected text, so no check is lost. All expectations follow from the declared contract: hex text, low 16 bits, four hex digits. The program itself therefore needs no change.

@@ -45,6 +45,10 @@
                       PortCase{"FirstNameInOrderWins", "LPT3 or LPT2", TLptType::tlLPT2, 0, "LPT2"},
                       PortCase{"HexAddress", "378", std::nullopt, 0x378, "378"},
                       PortCase{"LowerCaseHex", "3bc", std::nullopt, 0x3BC, "3bc"},
+                      PortCase{"LastBelowTheSignBit", "7FFF", std::nullopt, 0x7FFF, "7FFF"},
+                      PortCase{"SignBitAlone", "8000", std::nullopt, 0x8000, "8000"},
+                      PortCase{"AboveTheSignBit", "BC00", std::nullopt, 0xBC00, "BC00"},
+                      PortCase{"HighestAddress", "FFFF", std::nullopt, 0xFFFF, "FFFF"},
                       PortCase{"Low16BitsOnly", "10378", std::nullopt, 0x378, "10378"},
                       PortCase{"EmptyIsNoPort", "", std::nullopt, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,9 +83,25 @@
     EXPECT_EQ(PortInUseText(TLptType::tlLPT3, 0), "port in use: LPT3, not present");
     EXPECT_EQ(PortInUseText(TLptType::tlUserDefined, 0x278), "port in use: 0278");
     EXPECT_EQ(PortInUseText(TLptType::tlUserDefined, 0), "port in use: none");
-    // A typed address above 7FFF comes as a negative 16-bit value.
-    EXPECT_EQ(PortInUseText(TLptType::tlUserDefined, static_cast<std::uint16_t>(0xBC00)),
-              "port in use: BC00");
+}
+
+// The driver keeps its address as a signed 16-bit value, so a typed address above 7FFF is negative
+// there. Converted back for the text, it must show the four digits that were typed.
+TEST(PortInUseTextTest, ShowsATypedAddressKeptAsANegativeValue) {
+    struct SignedCase {
+        const char* typed;
+        std::int16_t kept;
+        const char* shown;
+    };
+    for (const SignedCase& c : {SignedCase{"7FFF", 0x7FFF, "port in use: 7FFF"},
+                                SignedCase{"8000", -0x8000, "port in use: 8000"},
+                                SignedCase{"BC00", -0x4400, "port in use: BC00"},
+                                SignedCase{"FFFF", -1, "port in use: FFFF"}}) {
+        EXPECT_EQ(static_cast<std::int16_t>(ParsePortText(c.typed).address), c.kept) << c.typed;
+        EXPECT_EQ(PortInUseText(TLptType::tlUserDefined, static_cast<std::uint16_t>(c.kept)),
+                  c.shown)
+            << c.typed;
+    }
 }
 
 } // namespace
